When the problems of one report are added to another, for example to gather several files into one list, the final "more problems" entry of the first report is treated like any other problem. In a report that is already full, its whole number counts as one, so the total is too small. In a report with room left, it ends up in the middle of the list once more problems follow. Adding such an entry should bring its number into the receiving report's count, and that count should stay at the end, so that the gathered report can be trusted.

`CReport::Add` has one rule for everything it receives. While `m_problems.size()` is below `m_limit` it appends the problem, and beyond that it only raises a number kept in the `Found` of a trailing `MORE_PROBLEMS` entry. It never looks at the `Code` of the incoming problem. That is enough as long as every call brings one real problem, but an entry with the code `MORE_PROBLEMS` can arrive as well, because `Problems()` hands out the whole list, including the counting entry at its end.

Take a source report with a limit of 2 that has been given five problems: it holds A, B and a `MORE_PROBLEMS` with `Found` "3". The receiving report has a limit of 3 and already holds X. Adding A and B fills it. The counting entry then arrives at `m_problems.size() == m_limit`, so a new entry is pushed with "0" and raised to "1". Three problems were left out, and the report says one. One further problem C makes it "2", where 4 is correct.

With room left, the number survives but the position goes wrong. If the receiving report has a limit of 100, the list becomes X, A, B, `MORE_PROBLEMS` with "3", and C is then appended behind it. The public header describes `MORE_PROBLEMS` as the last entry of a full report, and a reader who meets that line in the middle has no reason to expect more below it. If the receiving report later fills up, a second counting entry even appears at its end.

The cause is that the size of the list serves as the number of kept problems. The two are equal only while no counting entry is in the list. So I work out first whether the last entry is a counting one, and derive `kept` from the size without it. A real problem is kept while `kept` is below `m_limit`, and it is inserted before the counting entry if there is one. An incoming `MORE_PROBLEMS` never takes one of the kept places, whatever room is left.

Everything that is not kept contributes a number: a real problem contributes 1, and a `MORE_PROBLEMS` entry contributes what its `Found` says. In the first example the counting entry now gives "3" and C makes it "4". In the second example `kept` is 3 when C arrives, so C goes in before the counting entry and the list reads X, A, B, C, `MORE_PROBLEMS` with "3".

I considered closing a report as soon as it has a counting entry, so that whatever follows is only counted. That would keep the entry last with less code, but it would throw away the details of problems for which there is still room, just because an earlier source was cut short. The limit is meant to bound how much is kept, so inserting before the count serves the reader better. A separate number in the class would avoid parsing text, but it would need a new member in the public header, and `Found` is already documented as the place where this number stands.

Parsing needs more care than `std::stoull` gives it. So far the parsed text is normally one that `Add` wrote itself, while now it can come from any caller. `std::stoull` throws `std::invalid_argument` for an empty text and accepts "12abc" as 12. The header promises only `std::bad_alloc` from `Add`, so I use `std::from_chars` and require that it consumes the whole text. A counting entry without a readable number counts as one problem, which is also what it amounts to today when it reaches a full report.

The header also promises that the report is as before when `Add` throws. Currently the entry with "0" is pushed before the final text is made. One-digit texts hardly ever allocate, but a sum taken over from elsewhere may be long. I therefore build the new text first and move it into place afterwards, which leaves `push_back` as the only other step on that path that can fail. The insertion before the count moves a `CProblem`, which consists of strings and plain values, so only its allocation should be able to throw.

For a report that receives only ordinary problems the result is the same. With a limit of 3, the fourth problem creates the entry with "1" and the fifth makes it "2". With a limit of 0, `kept` is never below the limit, so every problem is counted, and the tests' expectation of "5 more problems\n" still holds. The list also stays within the limit plus one, since at most one counting entry is ever present.

One detail changes for anyone who builds a `MORE_PROBLEMS` entry by hand: only its number is taken over. A place or path set on it is dropped, even in a report with room, where the whole entry is stored today. The entries that `Add` creates carry only a code and a number, so combining reports loses nothing by this. A `Found` that is not a number is replaced by "1" when such an entry is the first to be counted.

Tests should pin down both examples by codes and by `Found`: the sum in a full report, and the order when a real problem follows a counting entry in a report with room. Further cases worth having are two counting entries in a row, which must become one entry with their sum, and a counting entry whose `Found` is empty, which must count as one without throwing. After a problem has been inserted before the count, the limit should also be reached at exactly the same number of kept problems as without it.

@@ -2,10 +2,13 @@
  * Renders a report's problems as text: one line per problem with its place and path, an optional
  * excerpt of the source text, and a second place with a note where the problem has one.
  * CReport::Add caps the list at its limit and counts the rest in one trailing MORE_PROBLEMS entry.
+ * A MORE_PROBLEMS entry that is added, as from another report, goes into that count with its number.
  */
 #include <vexa/report.h>
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "interchange/excerpt.h"
@@ -43,6 +46,25 @@
     }
 }
 
+/// Whether the last entry only counts problems that are not kept.
+bool EndsInCount(const std::vector<CProblem>& problems)
+{
+    return !problems.empty() && problems.back().Code == ProblemCode::MORE_PROBLEMS;
+}
+
+/// How many problems an entry stands for: MORE_PROBLEMS for the number in its Found, any other for itself.
+/// A MORE_PROBLEMS whose Found is not a number counts as one problem.
+unsigned long long CountOf(const CProblem& problem)
+{
+    if (problem.Code != ProblemCode::MORE_PROBLEMS) return 1;
+    const char* const begin = problem.Found.data();
+    const char* const end = begin + problem.Found.size();
+    unsigned long long count = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return 1;
+    return count;
+}
+
 bool IsSame(const CTextPlace& left, const CTextPlace& right)
 {
     return left.Offset == right.Offset && left.Line == right.Line && left.Column == right.Column;
@@ -78,21 +100,29 @@
 
 void CReport::Add(CProblem problem)
 {
-    if (m_problems.size() < m_limit) {
-        m_problems.push_back(std::move(problem));
+    // The entry that counts is not one of the kept problems, and stays behind all of them.
+    const bool counted = EndsInCount(m_problems);
+    const std::size_t kept = m_problems.size() - (counted ? 1U : 0U);
+    if (problem.Code != ProblemCode::MORE_PROBLEMS && kept < m_limit) {
+        m_problems.insert(counted ? m_problems.end() - 1 : m_problems.end(), std::move(problem));
         return;
     }
-    // With a limit of 3, the fourth problem adds MORE_PROBLEMS with Found "0", which is raised to
-    // "1" below, and the fifth makes it "2". The list never grows past the limit plus one.
-    if (m_problems.size() == m_limit) {
+    // With a limit of 3, the fourth problem adds MORE_PROBLEMS with Found "1", and the fifth makes it
+    // "2". A MORE_PROBLEMS of another report with Found "5" then makes it "7". The list never grows
+    // past the limit plus one.
+    unsigned long long count = CountOf(problem);
+    if (counted) count += CountOf(m_problems.back());
+    // The count lives in Found as decimal text. It is made before the list is touched: if that
+    // throws, the report is as before.
+    std::string found = std::to_string(count);
+    if (!counted) {
         CProblem more;
         more.Code = ProblemCode::MORE_PROBLEMS;
-        more.Found = "0";
+        more.Found = std::move(found);
         m_problems.push_back(std::move(more));
+        return;
     }
-    CProblem& more = m_problems.back();
-    // The count lives in Found as decimal text, parsed and rewritten for each extra problem.
-    more.Found = std::to_string(std::stoull(more.Found) + 1);
+    m_problems.back().Found = std::move(found);
 }
 
 std::string CReport::AsString() const { return Render(*this, nullptr); }
